The layout file tests check the columns, view style and sort values of a loaded layout. They ignore the stored column count, whether there is nothing to apply, and the problems a load reports for values it ignores. They should check these, and also that a failed save gives a reason and leaves a FIFO in place. Please cover missing keys and a missing section, widths of 0 and 10000, sort column 4, values just below the valid ranges, and a list with a different number of columns. Otherwise a regression there would go unnoticed.

ExpectLayout compares ColumnOrder, ColumnWidths, ViewStyle and the sort values, but it never looks at ColumnsCount. TListLayout also has that member, and NothingToApply() is computed from it. The comment at the top says that ExpectLayout checks every field a load returns, so the comment claims more than the function does.

The gap matters because the count has a meaning of its own. The header documents ColumnsCount as the value the file holds, or none when it is missing or no integer, and 0 as the sign that the list applies nothing. A load that confused a missing count with 0 would make the list apply nothing when it should take the defaults. The present checks would still pass.

CountMismatch is a concrete example. It stores a ColumnsCount of 4 and loads for five columns. Today the case expects no columns, view style 3, sort order -1 and sort type 1, and it would accept a returned count of 4, 5 or none. With the count compared, only 4 passes, which is what the file holds. CountZeroReadsNothing gains in the same way: it has to return 0, and NothingToApply() has to be true.

I add the count to ExpectLayout rather than asserting it separately in a few tests. Every load that goes through the helper then gets the check, and the comment at the top becomes true. The parameter goes last and defaults to 5, because a stored count of five is the normal case here. Calls that expect another count say so explicitly. Calls that stay as they are also become stricter, since they now require a count of 5. For the load after a five-column save, this relies on the save writing ColumnsCount together with the columns, which the header's description of the section supports.

The second gap is the report. The parameterised test calls LoadListLayout without a TLoadReport, so it cannot tell a bad value that is dropped silently from one that is dropped and reported. The header promises one line in Problems for each ignored key, and it reserves Malformed for a file that is refused as a whole. Both promises fit the table well, because all its files have a valid section and differ only in their keys.

I therefore pass a report in every table case and require Malformed to be false. For the cases with a bad value, Problems must also be non-empty. I do not compare the number of lines or their text. When a wrong width makes the load ignore all the column keys, the header leaves open whether that gives one line or several, and a test should not settle that by accident.

For the cases without a bad value, I leave Problems unchecked instead of requiring it to be empty. The header lists what gets a line, but it does not say outright that a missing key or an unknown key such as Extra gets none. A flag in TLoadCase marks which cases must report. It defaults to true, because most rows hold a bad value, and the few rows that differ set it to false.

The table itself covers the ranges unevenly. It tries a width on both sides of its range, but the view style, sort type and sort order only get a value that is too large. A loader that checked only the upper bound would accept a ViewStyle of -1 and hand it to the list. The new rows use -1 for ViewStyle and SortType and 0 for SortOrder1, which lies between the two valid directions. They expect 0, 0 and 1 respectively, with the columns kept.

Another new row stores 5 in Columns0 for a list of five columns. NotAPermutation covers a repeated column, but 5 is one past the last valid index, 4. This is the value that an off-by-one error in a permutation check would accept. The expected outcome is that the columns are ignored while view style 3 and the sort values survive.

The accepted limits need a test of their own, because a row that keeps its columns compares them with the fixed kWidths. The test stores 0 in ColumnsWidth0, 10000 in ColumnsWidth4 and 4 in SortType. It expects widths of 0, 80, 120, 140 and 10000 and a sort type of 4. The table shows that -1 and 10001 fail, but that alone would not notice a range that had become too narrow at either end.

Missing keys also need a check separate from a missing file. A section that holds only ColumnsCount=5, ColumnsWidth1=80 and ViewStyle=2 should give the natural order, widths of 30, 80, 30, 30 and 30, view style 2 and the default sort. This shows that each default applies per key and does not replace its neighbours. Loading a section that the file lacks should then give all the defaults and no count, since all its keys are missing.

CountMismatch changes the file, but in practice the list can change as well. The header mentions a virtual folder with a single column, so a list with one column may well meet a stored count of 5. I load the valid section for one column and for six, and expect a count of 5, no columns, and the stored view style and sort. The two values cover a list with fewer columns than the file and one with more.

The refused file and the FIFO need smaller additions. The malformed file must return no count, and its report must hold at least one problem as well as Malformed. In the FIFO test, the save receives an error string, which must be non-empty because the header promises a reason whenever nothing was written. That check belongs inside the child, where HasFailure() already turns a failed expectation into exit code 1. Afterwards the parent calls lstat on the path and expects a FIFO, because the header says that a special file is left alone. lstat does not open the file, so it cannot block.

Nothing outside the tests has to change, because the header already declares ColumnsCount, NothingToApply(), TLoadReport and the error parameter. The expectations come from its documentation and from the behaviour the existing cases establish. The existing checks all stay, and the comment at the top needs new wording because SectionText is now also used to change several keys at once.

@@ -1,9 +1,11 @@
 /*
  * Checks loading and saving a list view's column layout in an INI-style file. It covers which keys
- * a load accepts, the defaults when there is no file or a refused one, and that a refused file is
- * moved aside on save. It also checks that a FIFO at the path is never opened, and that a save
- * through a symbolic link keeps the link and the rest of the file. SectionText builds a section
- * from the valid keys with one key changed, and ExpectLayout checks every field a load returns.
+ * a load accepts, the limits of their values, and the defaults for missing keys and for a missing
+ * or refused file. It checks what a load reports beside the layout, and that a refused file is
+ * moved aside on save. It also checks that a FIFO at the path is neither opened nor replaced, and
+ * that a save through a symbolic link keeps the link and the rest of the file. SectionText builds
+ * a section from the valid keys with the given keys changed, and ExpectLayout checks every field a
+ * load returns.
  */
 #include "shellctrls/ListLayoutFile.h"
 
@@ -41,8 +43,12 @@
 }
 
 void ExpectLayout(const TListLayout& layout, const TColumns& order, const TColumns& widths,
-                  int viewStyle, int sortOrder1, int sortType)
-{
+                  int viewStyle, int sortOrder1, int sortType, std::optional<int> columnsCount = 5)
+{
+    // The count comes back as the file holds it, even when the columns are ignored. Only a count of
+    // 0 means that there is nothing to apply; a missing count does not.
+    EXPECT_EQ(layout.ColumnsCount, columnsCount);
+    EXPECT_EQ(layout.NothingToApply(), columnsCount == 0);
     EXPECT_EQ(layout.ColumnOrder, order);
     EXPECT_EQ(layout.ColumnWidths, widths);
     EXPECT_EQ(layout.ViewStyle, viewStyle);
@@ -57,6 +63,10 @@
     std::pair<std::string, std::string> Change;
     bool ColumnsKept;
     int ViewStyle, SortOrder1, SortType;
+    // Whether the load must report a problem; false leaves the reported problems unchecked.
+    bool MustReport = true;
+    // The count the file holds.
+    int ColumnsCount = 5;
 };
 
 // Names each parameter by its case name in gtest's output.
@@ -74,10 +84,15 @@
     const TLoadCase& c = GetParam();
     TTestDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("tunemill.ini"), SectionText({c.Change})));
-    ExpectLayout(LoadListLayout(dir.File("tunemill.ini"), kSection, 5),
+    TLoadReport report;
+    ExpectLayout(LoadListLayout(dir.File("tunemill.ini"), kSection, 5, &report),
                  c.ColumnsKept ? TColumns(kOrder) : std::nullopt,
                  c.ColumnsKept ? TColumns(kWidths) : std::nullopt, c.ViewStyle, c.SortOrder1,
-                 c.SortType);
+                 c.SortType, c.ColumnsCount);
+    // A bad value is reported, but it never makes the whole file malformed.
+    EXPECT_FALSE(report.Malformed);
+    if (c.MustReport)
+        EXPECT_FALSE(report.Problems.empty());
 }
 
 // A count of 0 reads nothing, so every key takes its default: view style 0, sort order 1, sort
@@ -85,9 +100,14 @@
 // Widths are accepted from 0 to 10000.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoadListLayoutCase,
-    testing::Values(TLoadCase{"Valid", {"Extra", "1"}, true, 3, -1, 1},
-                    TLoadCase{"CountZeroReadsNothing", {"ColumnsCount", "0"}, false, 0, 1, 0},
-                    TLoadCase{"CountMismatch", {"ColumnsCount", "4"}, false, 3, -1, 1},
+    testing::Values(TLoadCase{"Valid", {"Extra", "1"}, true, 3, -1, 1, false},
+                    TLoadCase{
+                        "CountZeroReadsNothing", {"ColumnsCount", "0"}, false, 0, 1, 0, false, 0},
+                    TLoadCase{"CountMismatch", {"ColumnsCount", "4"}, false, 3, -1, 1, true, 4},
+                    TLoadCase{"ViewStyleBelowZero", {"ViewStyle", "-1"}, true, 0, -1, 1},
+                    TLoadCase{"SortTypeBelowZero", {"SortType", "-1"}, true, 3, -1, 0},
+                    TLoadCase{"SortOrder0", {"SortOrder1", "0"}, true, 3, 1, 1},
+                    TLoadCase{"ColumnBeyondTheLast", {"Columns0", "5"}, false, 3, -1, 1},
                     TLoadCase{"NotAPermutation", {"Columns1", "4"}, false, 3, -1, 1},
                     TLoadCase{"WidthBelowZero", {"ColumnsWidth2", "-1"}, false, 3, -1, 1},
                     TLoadCase{"WidthAbove10000", {"ColumnsWidth2", "10001"}, false, 3, -1, 1},
@@ -102,15 +122,18 @@
 {
     TTestDir dir;
     const std::string file = dir.File("tunemill.ini"), bytes = "ViewStyle=3\n[no group above]\n";
-    // With no file, a load gives the natural order and widths of 30 each, not empty columns.
-    ExpectLayout(LoadListLayout(file, kSection, 5), kNaturalOrder, kDefaultWidths, 0, 1, 0);
+    // With no file, a load gives the natural order and widths of 30 each, not empty columns, and no
+    // count.
+    ExpectLayout(LoadListLayout(file, kSection, 5), kNaturalOrder, kDefaultWidths, 0, 1, 0,
+                 std::nullopt);
     // A key before any section makes the file malformed; the report flags it and the defaults come
     // back.
     ASSERT_TRUE(WriteFileBytes(file, bytes));
     TLoadReport report;
-    ExpectLayout(LoadListLayout(file, kSection, 5, &report), kNaturalOrder, kDefaultWidths, 0, 1,
-                 0);
+    ExpectLayout(LoadListLayout(file, kSection, 5, &report), kNaturalOrder, kDefaultWidths, 0, 1, 0,
+                 std::nullopt);
     EXPECT_TRUE(report.Malformed);
+    EXPECT_FALSE(report.Problems.empty());
     ASSERT_TRUE(SaveListLayout(file, kSection, {kOrder, kWidths, 2, {1, -1, 1, 1, 1}, 4}));
     std::vector<std::string> kept;
     // Saving moves the refused bytes aside under a name starting "tunemill.ini.malformed-";
@@ -133,11 +156,57 @@
     // succeeded.
     const int code = RunInChild([&] {
         ::alarm(5);
-        ExpectLayout(LoadListLayout(file, kSection, 5), kNaturalOrder, kDefaultWidths, 0, 1, 0);
-        const bool saved = SaveListLayout(file, kSection, {kOrder, kWidths, 3, {1, 1, 1, 1, 1}, 0});
+        ExpectLayout(LoadListLayout(file, kSection, 5), kNaturalOrder, kDefaultWidths, 0, 1, 0,
+                     std::nullopt);
+        std::string error;
+        const bool saved =
+            SaveListLayout(file, kSection, {kOrder, kWidths, 3, {1, 1, 1, 1, 1}, 0}, &error);
+        EXPECT_FALSE(error.empty());
         return testing::Test::HasFailure() || saved ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
+    // The failed save leaves the FIFO in place.
+    struct stat facts;
+    EXPECT_TRUE(::lstat(file.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode));
+}
+
+TEST(ListLayoutFile, AMissingKeyTakesItsOwnDefault)
+{
+    TTestDir dir;
+    const std::string file = dir.File("tunemill.ini");
+    // Beside the count, only one width and the view style are stored; the order, the other widths
+    // and the sort take their defaults.
+    ASSERT_TRUE(WriteFileBytes(
+        file, "[" + kSection + "]\nColumnsCount=5\nColumnsWidth1=80\nViewStyle=2\n"));
+    TLoadReport report;
+    ExpectLayout(LoadListLayout(file, kSection, 5, &report), kNaturalOrder,
+                 std::vector<int>{30, 80, 30, 30, 30}, 2, 1, 0);
+    EXPECT_FALSE(report.Malformed);
+    // In a section that the file does not have, every key is missing, the count included.
+    ExpectLayout(LoadListLayout(file, "OtherSetting", 5), kNaturalOrder, kDefaultWidths, 0, 1, 0,
+                 std::nullopt);
+}
+
+TEST(ListLayoutFile, TheLimitsOfTheWidthsAndTheLastSortColumnAreAccepted)
+{
+    TTestDir dir;
+    const std::string file = dir.File("tunemill.ini");
+    ASSERT_TRUE(WriteFileBytes(
+        file,
+        SectionText({{"ColumnsWidth0", "0"}, {"ColumnsWidth4", "10000"}, {"SortType", "4"}})));
+    ExpectLayout(LoadListLayout(file, kSection, 5), kOrder,
+                 std::vector<int>{0, 80, 120, 140, 10000}, 3, -1, 4);
+}
+
+TEST(ListLayoutFile, AListWithOtherColumnsStillReadsTheRestOfTheLayout)
+{
+    TTestDir dir;
+    const std::string file = dir.File("tunemill.ini");
+    ASSERT_TRUE(WriteFileBytes(file, SectionText({{"Extra", "1"}})));
+    // The file holds five columns. A list with fewer or more gets none of them, but it does get the
+    // stored count, view style and sort.
+    ExpectLayout(LoadListLayout(file, kSection, 1), std::nullopt, std::nullopt, 3, -1, 1);
+    ExpectLayout(LoadListLayout(file, kSection, 6), std::nullopt, std::nullopt, 3, -1, 1);
 }
 
 TEST(ListLayoutFile, ASaveWithOneColumnThroughALinkKeepsTheLinkAndTheRestOfTheFile)
